pictureFromBytes can report a wrong storedEdge for a picture that was reduced to the working edge. When the property map has no usable PixelWidth and PixelHeight, it reports the reduced picture's own long side, even if the picture's header states the real size. When the map holds a size smaller than the picture just decoded, it reports that impossible smaller number. A reduced picture should get its stored long side from the header when the properties give no credible size, and storedEdge should never be below the decoded picture's long side. Sizes that are credible today must keep their result.

pictureFromBytes returns a decoded picture together with storedEdge, the long side the picture is stored at. The second number matters because the decoded picture may be a reduction, so its own sides no longer tell how large the stored picture is. As far as I know the program, a feature print carries a source edge next to its data, and this value is what probably ends up there. A wrong storedEdge therefore does not fail loudly. It just labels a picture with the wrong size.

The present code starts from the thumbnail's long side. If that side is below workingEdge, the cap did not bite and the value is kept. If it has reached workingEdge, the picture may have been reduced, so the code looks up PixelWidth and PixelHeight in the property map. It takes the larger of the two when both are numbers from 1 to maxSide. In every other case the thumbnail's long side stays as the answer.

The first weakness is that fallback. It is reached exactly when the thumbnail may have been reduced, which is when the thumbnail's own size is the least trustworthy answer. Take a 6000 x 4000 picture at a workingEdge of 2048 whose property map has no PixelWidth. The thumbnail's long side is 2048, the lookup finds nothing, and storedEdge comes out as 2048. Nothing in the result tells the caller that this is the cap and not the picture's size.

The second weakness is that the accepted range has no relation to the picture in hand. A property map that says 160 x 120 passes every test, because both numbers lie between 1 and maxSide. If the thumbnail is 2048 pixels long, storedEdge still becomes 160. That cannot be right, because the thumbnail is never enlarged and so cannot be longer than what is stored. Such a pair probably describes a small preview kept in the same file, or it is simply stale metadata.

Both problems have the same cure: judge each claimed size against the decoded picture, and have a second place to ask when the first one gives nothing credible. PictureSource already offers that second place. Its storedSize gives the stored width and height of a picture from the header alone, without decoding any pixel. It gives nothing for documents, camera raws and headers that do not read, so it is an optional answer and cannot be the only source.

I keep the properties first and the header second. Asking the header first is tempting, because reading a header is probably cheaper than building a property map. However, that order could change the answer for pictures whose properties are credible today, and I want those results to stay as they are. It would also still need the property lookup for documents and camera raws. With the properties first, the header is read only where the present code gives up or accepts an impossible size.

The acceptance rule goes into one helper, acceptedEdge, which both sources use. It keeps the present limits, namely both sides at least 1 and at most maxSide, and the present truncation of the larger side to an integer. It adds one condition: the resulting edge must not be below decodedEdge. An equal edge is accepted, since a picture stored at exactly 2048 pixels decodes to 2048 at that cap. The range test is still phrased positively, so a NaN side fails it as it does now.

I also considered clamping, that is, taking the larger of the claimed size and the thumbnail's long side. It would remove the impossible 160, but it would answer 2048 for a picture whose header says 6000. Rejecting the claim and asking the header gives the real size where there is one, and it ends at the same 2048 where there is none. Rejection is therefore never worse than the clamp, and it treats a wrong size the same way as a missing one.

With the new lines, the first example goes like this. The properties give nothing, storedSize gives 6000 and 4000, acceptedEdge compares 6000 with a decodedEdge of 2048, and storedEdge is 6000. In the second example, 160 is rejected because it is below 2048. If the header says 6000 x 4000, the answer is again 6000. If storedSize has nothing, as for a camera raw, the answer is 2048, which is at least a true lower bound.

The ordinary case keeps its result. Properties of 6000 and 4000 with a 2048-pixel thumbnail pass the range test and the new comparison, so storedEdge is 6000 as before and the header is not asked. A thumbnail whose long side is below workingEdge still skips the lookups entirely. A 300 x 200 picture gives 300 without building a property map, so small pictures cost no more than they do today.

A size above maxSide in the properties is still refused. Today that leads straight to the thumbnail's long side, and now the header gets a say first, under the same limit. If the header has no answer either, which is always so for a document, the thumbnail's long side remains the result. I leave the limit itself alone, because widening what counts as a plausible size is a separate question.

The long side of a decoded picture now has a second use as the lower bound for a credible stored size. I give it one small helper, longSideOf, which the generate overload without a sourceEdge uses as well. That overload passes the same value as before. The generate overload that takes a sourceEdge keeps trusting its caller, because the number should be corrected where it is worked out and not adjusted again later. The helpers sit in unnamed namespaces, so nothing outside this source file has to know them.

The comments need to follow. The opening description says that the stored long side is recovered, and it should now say from where and in which order. The comment about missing or out-of-range sizes leaving the thumbnail's long side becomes false, since the header is asked in between, so its content moves to the helpers that carry out each step. The 6000 x 4000 example is still correct and worth keeping next to the function that picks the answer.

A test should pin down a picture larger than the working edge in three variants: credible properties, no pixel size in the properties, and a pixel size smaller than the decoded picture. The first two should give the stored long side, and the third should give it whenever the header states it. A further check with a picture below the working edge should show that storedEdge equals the picture's own long side. Whether a fixture with missing or misleading properties is easy to build depends on how the property map is filled for each format, which still has to be checked.

@@ -4,7 +4,9 @@
  * it through downsample to at most downsampleEdge on its long side, then enlarges it onto a
  * canvasSide square whose margins fillBars fills with mirrored copies. That canvas goes to Vision.
  * readWholeFile maps file errors onto POSIX codes, and pictureFromBytes decodes picture 0 bounded
- * by a working edge while recovering the long side the picture is stored at.
+ * by a working edge while recovering the long side the picture is stored at: from its properties,
+ * else from its header, and from the decoded picture itself when neither gives a size that the
+ * decoded picture can have come from.
  */
 #include "Analysis/FeaturePrint.hpp"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace FeaturePrint {
 
@@ -25,6 +29,16 @@
 using PlatformVision::Interpolation;
 using PlatformVision::Mirror;
 using PlatformVision::Rect;
+
+namespace {
+
+// The long side of a decoded picture. Decoding never enlarges, so the stored picture is at least
+// this long.
+std::int64_t longSideOf(const PlatformImage::Picture& picture) {
+    return std::max(picture.width(), picture.height());
+}
+
+}  // namespace
 
 std::optional<Bitmap> downsample(const Bitmap& bitmap) {
     // An empty bitmap, such as AnalysisBitmap::of gives for a picture without pixels, yields
@@ -82,7 +96,7 @@
 }
 
 Outcome generate(const PlatformImage::Picture& picture) {
-    return generate(picture, std::max(picture.width(), picture.height()));
+    return generate(picture, longSideOf(picture));
 }
 
 Outcome generate(const PlatformImage::Picture& picture, std::int64_t sourceEdge) {
@@ -120,26 +134,62 @@
     return fail(std::error_code(number, std::generic_category()));
 }
 
+namespace {
+
+// The larger of two claimed sides, or nothing when the claim is not credible: a side below 1 or
+// above maxSide, or a long side below decodedEdge. A size smaller than the picture in hand
+// describes something else, such as a preview kept in the same file.
+std::optional<std::int64_t> acceptedEdge(double width, double height, std::int64_t decodedEdge) {
+    // A NaN side fails these comparisons too.
+    const bool inRange =
+        width >= 1 && height >= 1 && width <= PlatformImage::maxSide && height <= PlatformImage::maxSide;
+    if (!inRange) return std::nullopt;
+    const auto edge = static_cast<std::int64_t>(std::max(width, height));
+    if (edge < decodedEdge) return std::nullopt;
+    return edge;
+}
+
+// The stored long side as the properties of picture 0 tell it; nothing when a size is missing, not
+// a number or not credible.
+std::optional<std::int64_t> edgeFromProperties(const PlatformImage::PictureSource& source, std::int64_t decodedEdge) {
+    const PropertyMap properties = source.properties(0);
+    const auto w = properties.find("PixelWidth"), h = properties.find("PixelHeight");
+    if (w == properties.end() || h == properties.end()) return std::nullopt;
+    double width = 0, height = 0;
+    if (!w->second.number(width) || !h->second.number(height)) return std::nullopt;
+    return acceptedEdge(width, height, decodedEdge);
+}
+
+// The stored long side as the header of picture 0 tells it; nothing for documents, camera raws and
+// headers that do not read.
+std::optional<std::int64_t> edgeFromHeader(const PlatformImage::PictureSource& source, std::int64_t decodedEdge) {
+    const auto size = source.storedSize(0);
+    if (!size) return std::nullopt;
+    return acceptedEdge(size->first, size->second, decodedEdge);
+}
+
+// The stored long side of a picture that may have been reduced to decodedEdge: a 6000 x 4000
+// picture at workingEdge 2048 gives a 2048-pixel thumbnail and a stored edge of 6000. The
+// properties come first, as they also cover documents and camera raws. Without a credible size
+// decodedEdge stands, the least the stored edge can be.
+std::int64_t storedEdgeOf(const PlatformImage::PictureSource& source, std::int64_t decodedEdge) {
+    if (const auto edge = edgeFromProperties(source, decodedEdge)) return *edge;
+    if (const auto edge = edgeFromHeader(source, decodedEdge)) return *edge;
+    return decodedEdge;
+}
+
+}  // namespace
+
 std::optional<Working> pictureFromBytes(std::span<const std::uint8_t> bytes, int workingEdge) {
     auto source = PlatformImage::PictureSource::fromBytes(bytes);
     if (!source) return std::nullopt;
     // Only the size cap is set, so the thumbnail's long side is at most workingEdge.
     auto picture = source->thumbnail(0, PlatformImage::ThumbnailOptions{.maxPixelSize = workingEdge});
     if (!picture) return std::nullopt;
-    std::int64_t storedEdge = std::max(picture->width(), picture->height());
-    // A thumbnail that reached workingEdge may have been reduced, so the stored size is read from
-    // the properties: a 6000 x 4000 picture at workingEdge 2048 gives a 2048-pixel thumbnail and
-    // storedEdge 6000.
-    if (storedEdge >= workingEdge) {
-        const PropertyMap properties = source->properties(0);
-        double width = 0, height = 0;
-        auto w = properties.find("PixelWidth"), h = properties.find("PixelHeight");
-        // Missing or non-numeric sizes, or sizes below 1 or above maxSide, leave the thumbnail's
-        // long side as the stored edge.
-        if (w != properties.end() && h != properties.end() && w->second.number(width) && h->second.number(height) &&
-            width >= 1 && height >= 1 && width <= PlatformImage::maxSide && height <= PlatformImage::maxSide)
-            storedEdge = static_cast<std::int64_t>(std::max(width, height));
-    }
+    const std::int64_t decodedEdge = longSideOf(*picture);
+    // Only a thumbnail that reached workingEdge may have been reduced; a smaller one is as long as
+    // the stored picture, and nothing more is read for it.
+    const std::int64_t storedEdge = decodedEdge < workingEdge ? decodedEdge : storedEdgeOf(*source, decodedEdge);
     return Working{std::move(*picture), storedEdge};
 }
 
